The world file tests leave some results unchecked. In the field order test D and B are both 0, so a reader that swapped them would pass. The carriage return, two-group, locale and missing-file checks look at one or two fields out of six, and a refused placement is checked for left and top but not for width and height. Placement of numbers that are not finite is not tested, although the header promises a refusal. Please make these tests check the complete result, and cover non-finite numbers and pixels of unequal width and height, so that such mistakes are caught.

TWorldFile has two kinds of result: the six fields that Read fills, and the four numbers that Placement hands back. The tests I am looking at check parts of both. Where a test checks only a part, a mistake in the rest goes unseen, and with six plain doubles the likeliest mistake is a value in the wrong field.

TheSixFieldsInTheirOrder shows this best. Its comment says that the lines stand in the order A, D, B, E, C, F, with D before B, but its first file is "1.0\n0\n0\n-1.0\n400000.5\n200000.5\n". The second and third lines are both 0, so EXPECT_EQ(w.D, 0) and EXPECT_EQ(w.B, 0) hold whichever way round the reader stores them. The comment therefore states an order that the test does not prove.

The fix for that is an input whose six numbers all differ. With "1.5\n0.25\n-0.75\n-2.5\n10\n20\n" a correct reader gives D = 0.25 and B = -0.75. A reader that swapped the two would give D = -0.75 and B = 0.25, and both comparisons would fail. With the present file the same faulty reader gives 0 and 0 and passes. I keep the present file as well, since it covers zeros and the spelling "1.0", and put the new one beside it.

The carriage return case and the two-group case each compare only A and F, the first and last lines. A fault that touched the middle of a group, such as a blank that shifted two numbers, could leave both ends right. I want all six compared there. For the two-group file I also give the first group rotation terms of 0.5 and 0.25. The expected D and B of 0 then show that the second group really replaced them, whereas with zeros in both groups nothing could be told about those two fields.

The locale test compares A with 0.25 and C with 1000.75. E and F come from the same file and deserve the same check, because a parser that stops at the decimal point would spoil them just as badly. The expected fields are 0.25, 0, 0, -0.25, 1000.75 and 2000.75. The input and the way the locale is switched stay as they are, and only the comparison grows.

For a missing file, the header says that nothing changes. The test sets A to 3, calls Read twice with names that cannot be opened, and looks at A once at the end. If Read reset the other five fields before trying to open the file, the test would still pass. I give every field its own marker, 3, 4, 5, -6, 7 and 8, and compare all of them after each of the two calls. A failure then also says which call did the damage.

Comparing six fields in several places by hand would mean a long run of near-identical lines, which is probably how the shorter checks came about. A small function that takes the six expected numbers in the order of the file's lines makes the full comparison as short as the partial one. It takes them as an array of six doubles, so a call reads like the file it describes. I pass a short text along too, because a failure inside a shared function reports that function's line, and the text tells which case was running.

I considered giving TWorldFile an equality operator instead, but that would change the class for the sake of its tests, and a single failed comparison would not say which field was wrong. Separate EXPECT_EQ calls name the field. Exact comparison is safe here: every expected value is a small binary fraction or a whole number, so correct decimal parsing gives exactly that double.

Placement has a similar gap on the refusing side. The loop starts left, top, width and height at 11, 12, 13 and 14, and its comment says that a refusal leaves the caller's variables alone, but only left and top are compared afterwards. An implementation that stored the pixel sizes first and then refused would leave width and height altered, and the test would stay green. The header says that nothing is given on refusal, so comparing all four is no more than the stated contract. I move this check into a function of its own, because the non-finite cases need exactly the same one.

The header also lists numbers that are not finite among the reasons to refuse. The fields are public, so a caller can put an infinity or a NaN into them without going through Read, and the test has to set them directly as well. I start from a world file that is placed, with A = 2, E = -3, C = 10 and F = 20, and damage one field at a time with plus infinity, minus infinity and NaN. That makes 18 cases. Some of them, such as A at minus infinity, would be refused by the sign rule anyway, but A at plus infinity or C at NaN passes the sign rules and depends on the finiteness check.

The good starting point needs its own check, otherwise all 18 refusals could have some other cause. Its corner is 10 - 2/2 = 9 in x and 20 + 3/2 = 21.5 in y, so the test first expects left 9, top 21.5, width 2 and height -3. After that, each refusal can only come from the one number that was replaced.

On the accepting side I add hand-calculated placements with unequal pixel sizes. With A = 4, E = -1, C = 100 and F = 200 the corner is (98, 200.5). If Placement took half of the wrong size for each axis, it would give (100.5, 198), so the mistake shows at once, while with pixels of 1 by -1 a mix-up of magnitudes could hide. I also include tall pixels, centres below 0, and a corner that falls exactly on 0, 0. All of these are exact in binary, so no tolerance is needed.

TWorldFile has only public members and no constructor, so these cases can be written as brace lists in the order of its declaration, which is also the order of the lines in a file. No temporary files are needed for them, so they can be plain tests outside the WorldFiles fixture. The infinities and the NaN come from std::numeric_limits, which calls for the limits header. Nothing here asks for different behaviour from the class: each expectation follows from its documented rules or from arithmetic on them, so I expect the tests to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,40 @@
 
 // The name goes in without its extension, as callers add ".tfw" or ".txt" themselves.
 std::string Grids(const std::string &name) { return std::string(MAP_TEST_DATA_DIR) + "/grids/" + name; }
+
+// Compares all six fields. The expected numbers stand in the order of a world file's lines.
+void ExpectFields(const TWorldFile &w, const double (&lines)[6], const std::string &what)
+{
+    EXPECT_EQ(w.A, lines[0]) << what;
+    EXPECT_EQ(w.D, lines[1]) << what;
+    EXPECT_EQ(w.B, lines[2]) << what;
+    EXPECT_EQ(w.E, lines[3]) << what;
+    EXPECT_EQ(w.C, lines[4]) << what;
+    EXPECT_EQ(w.F, lines[5]) << what;
+}
+
+// For numbers that are exact in binary, so there is no tolerance.
+void ExpectPlaced(const TWorldFile &w, double x, double y, double pixelWidth, double pixelHeight,
+                  const std::string &what)
+{
+    double left = 0, top = 0, width = 0, height = 0;
+    EXPECT_TRUE(w.Placement(left, top, width, height)) << what;
+    EXPECT_EQ(left, x) << what;
+    EXPECT_EQ(top, y) << what;
+    EXPECT_EQ(width, pixelWidth) << what;
+    EXPECT_EQ(height, pixelHeight) << what;
+}
+
+// Four distinct start values show that a refusal leaves the caller's variables alone.
+void ExpectRefused(const TWorldFile &w, const std::string &what)
+{
+    double left = 11, top = 12, width = 13, height = 14;
+    EXPECT_FALSE(w.Placement(left, top, width, height)) << what;
+    EXPECT_EQ(left, 11) << what;
+    EXPECT_EQ(top, 12) << what;
+    EXPECT_EQ(width, 13) << what;
+    EXPECT_EQ(height, 14) << what;
+}
 
 // Each line of corners.txt names a raster and gives the x and y of its top left corner, and the
 // world file of that name lies beside it. A world file holds the centre of the first pixel, so the
@@ -164,22 +199,19 @@
     TWorldFile w;
     // The lines stand in the order A, D, B, E, C, F, with D before B.
     ASSERT_TRUE(w.Read(Write("1.0\n0\n0\n-1.0\n400000.5\n200000.5\n")));
-    EXPECT_EQ(w.A, 1);
-    EXPECT_EQ(w.D, 0);
-    EXPECT_EQ(w.B, 0);
-    EXPECT_EQ(w.E, -1);
-    EXPECT_EQ(w.C, 400000.5);
-    EXPECT_EQ(w.F, 200000.5);
+    ExpectFields(w, {1, 0, 0, -1, 400000.5, 200000.5}, "upright");
+    // Six different numbers, so that no two fields can change places unseen.
+    TWorldFile turned;
+    ASSERT_TRUE(turned.Read(Write("1.5\n0.25\n-0.75\n-2.5\n10\n20\n")));
+    ExpectFields(turned, {1.5, 0.25, -0.75, -2.5, 10, 20}, "rotated");
     // CR line ends, blanks round the numbers and a blank last line.
     TWorldFile cr;
     ASSERT_TRUE(cr.Read(Write(" 2.5 \r0\r0\r-2.5\r10\r20\r\r")));
-    EXPECT_EQ(cr.A, 2.5);
-    EXPECT_EQ(cr.F, 20);
-    // A later group overwrites the first.
+    ExpectFields(cr, {2.5, 0, 0, -2.5, 10, 20}, "CR line ends");
+    // A later group overwrites the first, its rotation terms too.
     TWorldFile twice;
-    ASSERT_TRUE(twice.Read(Write("1\n0\n0\n-1\n5\n6\n2\n0\n0\n-2\n7\n8\n")));
-    EXPECT_EQ(twice.A, 2);
-    EXPECT_EQ(twice.F, 8);
+    ASSERT_TRUE(twice.Read(Write("1\n0.5\n0.25\n-1\n5\n6\n2\n0\n0\n-2\n7\n8\n")));
+    ExpectFields(twice, {2, 0, 0, -2, 7, 8}, "two groups");
 }
 
 TEST_F(WorldFiles, NumbersAreReadWithAPointWhateverTheLocale)
@@ -192,8 +224,7 @@
         GTEST_SKIP() << "no locale with a decimal comma could be made";
     TWorldFile w;
     ASSERT_TRUE(w.Read(path));
-    EXPECT_EQ(w.A, 0.25);
-    EXPECT_EQ(w.C, 1000.75);
+    ExpectFields(w, {0.25, 0, 0, -0.25, 1000.75, 2000.75}, "comma locale");
 }
 
 TEST_F(WorldFiles, BadFilesGiveFalse)
@@ -220,13 +251,13 @@
         TWorldFile w;
         EXPECT_FALSE(w.Read(Write(c.text))) << c.what;
     }
-    // A missing file changes nothing.
-    TWorldFile w;
-    // The 3 is a marker that shows whether a failed read touched the fields.
-    w.A = 3;
+    // A missing file changes nothing. Each field holds a marker of its own that shows whether a
+    // failed read touched it.
+    TWorldFile w{3, 4, 5, -6, 7, 8};
     EXPECT_FALSE(w.Read(dir.filePath("none.tfw").toStdString()));
+    ExpectFields(w, {3, 4, 5, -6, 7, 8}, "missing file");
     EXPECT_FALSE(w.Read(""));
-    EXPECT_EQ(w.A, 3);
+    ExpectFields(w, {3, 4, 5, -6, 7, 8}, "empty name");
 }
 
 TEST_F(WorldFiles, ThePlacementRefusesRotationAndPixelsTheWrongWay)
@@ -246,12 +277,50 @@
     for (const Case &c : cases) {
         TWorldFile w;
         EXPECT_EQ(w.Read(Write(c.text)), c.read) << c.what;
-        // Four distinct start values show that a refusal leaves the caller's variables alone.
-        double left = 11, top = 12, width = 13, height = 14;
-        EXPECT_FALSE(w.Placement(left, top, width, height)) << c.what;
-        EXPECT_EQ(left, 11);
-        EXPECT_EQ(top, 12);
-    }
+        ExpectRefused(w, c.what);
+    }
+}
+
+// The fields are public, so a caller can set numbers that did not come from a file. One field at
+// a time is damaged in a world file that is placed otherwise.
+TEST(WorldFile, ThePlacementRefusesNumbersThatAreNotFinite)
+{
+    struct Field {
+        const char *what;
+        double TWorldFile::*member;
+    };
+    const Field fields[] = {
+        {"A", &TWorldFile::A}, {"D", &TWorldFile::D}, {"B", &TWorldFile::B},
+        {"E", &TWorldFile::E}, {"C", &TWorldFile::C}, {"F", &TWorldFile::F},
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TWorldFile good{2, 0, 0, -3, 10, 20};
+    ExpectPlaced(good, 9, 21.5, 2, -3, "all finite");
+    for (const Field &f : fields)
+        for (double value : {infinite, -infinite, notANumber}) {
+            TWorldFile w = good;
+            w.*f.member = value;
+            ExpectRefused(w, std::string(f.what) + " = " + std::to_string(value));
+        }
+}
+
+// Half of A goes to x and half of E to y. The two sizes differ, so a mix-up of them shows.
+TEST(WorldFile, ThePlacementOfPixelsThatAreNotSquare)
+{
+    struct Case {
+        const char *what;
+        TWorldFile w;
+        double left, top;
+    };
+    const Case cases[] = {
+        {"wide pixels", {4, 0, 0, -1, 100, 200}, 98, 200.5},
+        {"tall pixels", {0.5, 0, 0, -3, 100, 200}, 99.75, 201.5},
+        {"centre below 0", {2, 0, 0, -6, -50, -70}, -51, -67},
+        {"corner at 0, 0", {2, 0, 0, -6, 1, -3}, 0, 0},
+    };
+    for (const Case &c : cases)
+        ExpectPlaced(c.w, c.left, c.top, c.w.A, c.w.E, c.what);
 }
 
 } // namespace
